The tally of tags that an import could not show misses some of what an event loses. Sub-structures under an event's date, under its age, or under the husband or wife entry that holds an age can vanish from the text without being counted. The user is then not told of the loss. Count them by their own tags, as already happens under a place, and leave the event's wording as it is.

describeEvent receives the tally `unshown` from its caller, and the import passes `report_.notImported` for it. Anything that neither reaches the text nor enters that map is therefore lost in silence. The PLAC branch handles this properly: it counts each child of the place by its own tag, even when `withPlace` is false. The DATE branch and the shared AGE, HUSB and WIFE branch do no such counting. DATE takes the wording from dateText and ignores any other child, while the age branch reads one age value and looks no further.

Two inputs show the gap. A DATE of "15 JUN 1950" with a SOUR child gives the part "15 JUN 1950" when the date is wanted, and `unshown` stays as it was. With the new lines the part is the same and SOUR goes up by one. A HUSB whose AGE is 32, with a PHRASE under that AGE, gives "husband's age 32" and no count today. Afterwards the text is unchanged and PHRASE goes up by one. A HUSB with no AGE but with a NOTE child adds no part either way, but its NOTE is now counted.

I considered putting the missing pieces into the text, for example the phrase in brackets after the age. That would change the remarks the import writes, and it would still need a fallback for tags that have no wording. Counting follows what PLAC already does and keeps the text stable. Because three branches then need the same loop, I move it into a small helper, countUnshownChildren, which takes the tags that the text does cover. PLAC passes an empty list and so keeps its present counts, DATE passes TIME and PHRASE, and HUSB and WIFE pass AGE.

The age branch needs the AGE node itself and not just its value, because children can hang under that node too. So I use `child` where the code calls `childValue` now, and test the pointer, since HUSB or WIFE may have no AGE. Both calls probably pick the first matching child, which would keep the age the same, but that is worth checking. The date's children are counted whatever `withDate` says, because a caller that words the date itself also does so through dateText, which covers the same two tags. The skipping goes by tag, so a second TIME under one date still passes as shown. I also have to check that no caller already counts a date's children, or they would be counted twice.

Tests should pin down both examples, checking the parts and the map together. They should also cover a DATE with only TIME and PHRASE, which must leave the map empty, and a date with a SOUR child when `withDate` is false, which must still count SOUR. A HUSB without AGE deserves its own case, since there the pointer is null. Any existing expectation about the import report's totals may need a look, because files with such sub-structures now yield higher counts.

@@ -96,6 +96,20 @@
     return t;
 }
 
+namespace {
+
+// Counts the children of `node` into `unshown`, each by its own tag, but for those whose tag is in
+// `shown`: these the text has words for. What lies beneath the children is not looked at.
+void countUnshownChildren(const GedcomNode& node, const QStringList& shown, QMap<QString, int>& unshown)
+{
+    for (const GedcomNode& c : node.children) {
+        if (!shown.contains(c.tag))
+            ++unshown[c.tag];
+    }
+}
+
+} // namespace
+
 EventText describeEvent(const QString& label, const GedcomNode& event, bool withDate, bool withPlace,
                         QMap<QString, int>& unshown)
 {
@@ -120,17 +134,29 @@
             const QString d = dateText(c);
             if (withDate && !d.isEmpty())
                 parts << d;
+            // dateText has words for these two alone, also where the caller uses it for a date it
+            // does not want here.
+            countUnshownChildren(c, {QStringLiteral("TIME"), QStringLiteral("PHRASE")}, unshown);
         } else if (c.tag == QLatin1String("PLAC")) {
             if (withPlace && !v.isEmpty())
                 parts << v;
             // What hangs under the place is counted by its own tag even when the place itself is
             // left out, since none of it reaches the text.
-            for (const GedcomNode& pc : c.children)
-                ++unshown[pc.tag];
+            countUnshownChildren(c, {}, unshown);
         } else if (c.tag == QLatin1String("AGE") || c.tag == QLatin1String("HUSB") || c.tag == QLatin1String("WIFE")) {
             // AGE carries the age as its own value, while HUSB and WIFE hold it in an AGE child:
-            // HUSB with AGE 32 becomes "husband's age 32". Without an age they add nothing.
-            QString age = c.tag == QLatin1String("AGE") ? v : c.childValue(QLatin1StringView("AGE")).trimmed();
+            // HUSB with AGE 32 becomes "husband's age 32". Without an age they add no part, but
+            // what else hangs under them, or under the age, is counted.
+            const GedcomNode* ageNode = &c;
+            if (c.tag != QLatin1String("AGE")) {
+                ageNode = c.child(QLatin1StringView("AGE"));
+                countUnshownChildren(c, {QStringLiteral("AGE")}, unshown);
+            }
+            QString age;
+            if (ageNode) {
+                age = ageNode->value.trimmed();
+                countUnshownChildren(*ageNode, {}, unshown);
+            }
             if (!age.isEmpty())
                 parts << (c.tag == QLatin1String("AGE") ? QStringLiteral("age %1").arg(age)
                                                         : QStringLiteral("%1 age %2")
